Closing the main window only hides it, so a page command or Reload chosen from the menus while it is hidden acts on a page the user cannot see. These actions should bring the hidden window back, so that the user sees their result.

forwardCommand passes its name to sendCommand on the controller, and reload calls retry on it. Neither looks at the window. AppDelegate documents that it hides its window on close instead of destroying it, so the controller and its page live on and the menu actions still reach them. The action therefore takes effect, but nothing appears on screen, and the user may well conclude that the menu item is broken.

The scene already holds the delegate in app, and the delegate exposes both window and showWindow(), so the decision can be made here without touching the controller. I prefer showWindow() to calling makeKeyAndOrderFront() directly, because the delegate should keep the say in how its window is presented. sendCommand and retry are probably used by other parts of the program too, and a window that appears as a side effect there would be wrong. Both actions need the same check, so one small helper in the anonymous namespace serves them, and the header stays as it is.

The helper acts only when a window exists and isVisible() is false. Before the window is made, the pointer is null and the helper leaves its creation to launch. A visible window is left alone, so a menu choice does not present it again. I call the controller first and show the window afterwards, so the request goes out exactly as it does today. actualSize stays as it is: it sets a page zoom and does not ask for other content.

With a hidden window, forwardCommand("deck") today sends "deck" and isVisible() remains false; with the change it sends the same "deck" and then calls showWindow(). With a visible window, the same call sends "deck" and does nothing more, before and after. Tests should pin down the hidden case for both actions, and also that a null window is not created by either of them. How isVisible() answers for a minimised window still has to be checked on the platform side.

@@ -3,7 +3,8 @@
  * standard menus, and editItems() returns the Edit menu. Each item's action is a closure over a
  * copy of this object that calls one of the action methods below, and these reach the controller,
  * its web view or the platform through app. The actions send page commands, reload, zoom, check
- * for updates, open service pages, or pass edit commands on.
+ * for updates, open service pages, or pass edit commands on. Sending a page command and reloading
+ * also bring the main window back when it is hidden.
  */
 #include "app/TrelkTerminalApp.h"
 
@@ -55,6 +56,12 @@
 
 // The lists put a default-built item between groups.
 MenuItem divider() { return MenuItem{}; }
+
+// Closing the main window only hides it, and the menu actions still reach its page. This brings a
+// hidden window back; one that is on screen, or not made yet, is left alone.
+void showHiddenWindow(AppDelegate& delegate) {
+  if (delegate.window && !delegate.window->isVisible()) delegate.showWindow();
+}
 }  // namespace
 
 std::vector<CommandEntry> TrelkTerminalApp::commands() const {
@@ -112,9 +119,15 @@
   };
 }
 
-void TrelkTerminalApp::forwardCommand(const std::string& name) const { app->trelk->sendCommand(name); }
+void TrelkTerminalApp::forwardCommand(const std::string& name) const {
+  app->trelk->sendCommand(name);
+  showHiddenWindow(*app);
+}
 
-void TrelkTerminalApp::reload() const { app->trelk->retry(); }
+void TrelkTerminalApp::reload() const {
+  app->trelk->retry();
+  showHiddenWindow(*app);
+}
 
 // The zoom is reset to kActualSize whatever it was before.
 void TrelkTerminalApp::actualSize() const { app->trelk->webView()->setPageZoom(kActualSize); }
